The single-colour rendering test only shines red light on the Bayer sensor, so a renderer that swaps green and blue, or leaks one of them into another channel, can pass it. Cover green and blue light as strictly as red, with failures naming the colour.

RedLightRendersRed fills the mosaic with raw(0.18) at the red sites and kBlack at the green and blue ones, under a neutral of three ones, and expects kGrey18, 0, 0 in every pixel within a tolerance of 1. That pins down the red channel, but green and blue are both black on input and both 0 on output. The check therefore cannot tell these two channels apart, and it says nothing about where green or blue light ends up.

Take a renderer that exchanges green and blue just before writing. Red light still gives kGrey18, 0, 0, so the present test passes. With light at the green sites alone, the same renderer gives 0, 0, kGrey18 where 0, kGrey18, 0 is expected, and the green case fails. Blue light catches the exchange from the other side. It also shows any blue that leaks into red or green, which an input without blue cannot show.

I turn the test into a parameterised one whose cases hold the three sample levels and the three expected codes. A loop inside the existing test would be shorter, but an ASSERT_TRUE that fails for one colour would end the loop and hide the others. As separate cases, each colour runs on its own and carries its name in the test output. The red case keeps its samples, expected values and tolerance, so no check is lost. Its test name does change, and any filter that selects the old name would have to follow, though I expect there is none.

The setup stays as it is: the black level, the white level and the even neutral apply to all three colours. With equal multipliers and no colour matrix set here, each colour should stay in its own channel at the same brightness, just as red does today. I stay with the Bayer mosaic, because the gap is about telling channels apart. The tolerance of 1 also holds for the two dark channels, so a visible leak fails the case.

@@ -136,16 +136,32 @@
     }
 }
 
-TEST_F(RenderTest, RedLightRendersRed) {
+struct LightCase {
+    const char* name;
+    std::array<std::uint16_t, 3> samples;  // raw levels at the red, green and blue sites
+    int red, green, blue;                  // of every rendered pixel
+};
+
+class SingleColourLight : public RenderTest, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(SingleColourLight, RendersInItsOwnChannelAlone) {
+    const auto& c = GetParam();
     DngDescription d = tests::helpers::bayerDng();
     d.blackLevel = BlackLevel{{}, {kBlack}};
     d.whiteLevel = kWhite;
     d.asShotNeutral = std::vector<Rational>{{1, 1}, {1, 1}, {1, 1}};
-    d.samples = uniformSamples(d, {raw(0.18), kBlack, kBlack});
+    d.samples = uniformSamples(d, c.samples);
     const auto rendering = render(d);
     ASSERT_TRUE(rendering.picture.has_value()) << rendering.outcome.error;
-    EXPECT_TRUE(allPixelsNear(*rendering.picture, kGrey18, 0, 0, 1));
-}
+    EXPECT_TRUE(allPixelsNear(*rendering.picture, c.red, c.green, c.blue, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primaries, SingleColourLight,
+    ::testing::Values(LightCase{"red", {raw(0.18), kBlack, kBlack}, kGrey18, 0, 0},
+                      LightCase{"green", {kBlack, raw(0.18), kBlack}, 0, kGrey18, 0},
+                      LightCase{"blue", {kBlack, kBlack, raw(0.18)}, 0, 0, kGrey18}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // A bright 8 x 8 patch in the sensor's top-left corner on a dark ground.
 DngDescription markedCorner(DngDescription d, std::uint16_t tiffOrientation) {
